Preparing the benchmark database repeats work: routine names common to all groups are hashed again for each group, and the sort compares keys through individually allocated rights. Make building the groups' rights cheaper, with the stored keys, values and ascending order unchanged, so that benchmark runs start sooner.

For each group, the present loop makes 5,000 `TnDadosDirWord` objects and calls `GerarHash` on a freshly formatted name for each one. For an odd `I` the name depends on `I` alone, so with 10 groups the same 2,500 names are formatted and hashed 10 times. That is 50,000 hash calls for 27,500 different names. Afterwards `std::sort` orders the list of owning pointers, so each comparison dereferences two separately allocated objects just to read `KeyHash`.

I want to hash the odd names once before the group loop and keep each key beside its number `I`. Each group then copies those pairs, adds its own 2,500 even ones and sorts the pairs, whose keys lie next to each other in memory. The rights are created only after that, already in key order. The number has to travel with the key because the bit in `Direito` is computed from `I` and `G`. Sorting the common half once and merging it into each group would save a little more. However, it adds another ordering step to follow, and sorting 5,000 small pairs is already cheap.

The stored data has to stay the same. In group 1, `I` = 1 gives the key of "actRotina1" with the value 8, and `I` = 0 gives the key of "actRotina5000" with the value 4, both under the present lines and under the new ones. What changes is that the key of "actRotina1" is computed once instead of 10 times, and the total falls to 2,500 + 25,000 = 27,500 hash calls. If two names in one group ever had the same hash, the pair comparison would order them by number, whereas the present comparison leaves their order unspecified.

The list's final size is known when the rights are created, so I reserve it. The comment about sorting has to move and change, because the rights are no longer created in the order of `I`. The inserts and the call to `ValorColunaDireitos` stay as they are, and they probably account for a good part of the remaining preparation time. A useful check would compare each group's list before and after the change, entry by entry, on `KeyHash` and `Direito`.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <memory>
+#include <utility>
 
 #include "bench/support/BenchDatabases.h"
 #include "bench/support/BenchModulo.h"
@@ -57,23 +58,33 @@
         C->ExecSQL(QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO, SENHAUSUARIO, NIVELUSUARIO, "
                                   "ACEITETERMO) values (1, 'ana', :S, '1', 1)"),
                    {Senha});
+        // Key and routine number of the names shared by all groups (the odd numbers), hashed once.
+        std::vector<std::pair<Int64, int>> Comuns;
+        for (int I = 1; I < DireitosPorGrupo; I += 2) {
+            Comuns.emplace_back(nDadosDireito_U::GerarHash(QStringLiteral("actRotina%1").arg(I)), I);
+        }
         for (int G = 1; G <= Grupos; ++G) {
             C->ExecSQL(QStringLiteral("insert into GRUPOUSUARIO values (:G, 'Grupo')"), {G});
             C->ExecSQL(QStringLiteral("insert into USUARIOGRUPOUSU values (1, :G)"), {G});
+            // The shared keys and the group's own. The column is written in ascending key order, about
+            // which the routine numbers say nothing, so the keys are sorted before the rights are made.
+            std::vector<std::pair<Int64, int>> Chaves = Comuns;
+            for (int I = 0; I < DireitosPorGrupo; I += 2) {
+                const QString Nome = QStringLiteral("actRotina%1").arg(I + G * DireitosPorGrupo);
+                Chaves.emplace_back(nDadosDireito_U::GerarHash(Nome), I);
+            }
+            std::sort(Chaves.begin(), Chaves.end());
             TnListaDadosDireito L;
-            for (int I = 0; I < DireitosPorGrupo; ++I) {
+            L.reserve(Chaves.size());
+            for (const auto& [Chave, I] : Chaves) {
                 auto D = std::make_unique<TnDadosDirWord>();
-                // Half the keys are shared with the other groups.
-                D->KeyHash = nDadosDireito_U::GerarHash(QStringLiteral("actRotina%1").arg(I % 2 ? I : I + G * DireitosPorGrupo));
+                D->KeyHash = Chave;
                 // One bit from 1 to 5, chosen by routine and group, so the copies of a shared key
                 // differ and the merge has something to combine. For I = 1, group 1 stores 1 << 3
                 // = 8, group 2 stores 16 and group 4 stores 2.
                 D->Direito = static_cast<Word>(1 << (1 + (I + G) % 5));
                 L.push_back(std::move(D));
             }
-            // The rights were created in the order of I, which says nothing about the order of
-            // their hashes; the column is written in ascending key order.
-            std::sort(L.begin(), L.end(), [](auto& A, auto& B) { return A->KeyHash < B->KeyHash; });
             C->ExecSQL(QStringLiteral("insert into GRUPOUSUARIODIREITO values (:G, 1, :D)"),
                        {G, nDadosDireito_U::ValorColunaDireitos(L)});
         }
